The tests for several windows working on the same records cover inserts and changes made elsewhere, but no case deletes a record. A delete that goes unannounced, leaves a dead row in an open list, or costs the user what was typed in an open form would pass unnoticed.

Cover deletes too. A delete is announced once when it stands, and not when it is rolled back or refused. An open browse drops the deleted row and keeps a sensible highlight. A form open on the deleted record refuses the first Accept with a message, keeps the typed text, and adds the record back on the second.

The class comment promises tables announced once per commit, and browses and forms that learn of another window's save. The slots follow that wording: `browseRefreshedByAnotherWindowsSave` and `formToldOfAnotherWindowsSaveKeepsWhatWasTyped` are both about a save. Nothing in this class calls `Database::remove`, although a delete is the third kind of write the storage layer offers and the one where a stale window does the most harm. I want deletes covered at the same three levels: the announcement, the list and the form.

The announcement cases come first. `DataChanges` says that a commit's tables are announced once, that a write outside any transaction counts as its own commit, and that rolled back work is not announced. The present rows pin this for inserts and changes. If `remove` forgot to mark its table as touched, they would all still pass, and every open window would go stale after a delete.

A delete needs a record to exist first, and storing that record is itself announced. The set of tables heard therefore cannot show whether the delete was announced, because `TableId::TODO` is in it either way. What tells the two apart is the number of announcements. For a delete on its own, I open a second `QSignalSpy` after the insert and expect exactly one signal from `remove`. The outer spy should then hold two signals, one for the insert and one for the delete.

The rolled back delete works the other way round. The insert stands alone and is announced, then a `Transaction` is opened, the record is removed, and the guard goes out of scope without a commit. The outer spy must hold one signal. If the rolled back delete were announced, it would hold two and the count would fail, so this case needs no inner spy.

The refused delete mirrors the existing row for a refused change. A copy of the record is kept, the record is updated, and the outdated copy is passed to `remove`. The comment on `remove` says it refuses as `update` does when the row was changed meanwhile, so I expect `Status::Conflict`, as the neighbouring row does for `update`. The inner spy must stay empty, and the outer count is two, from the insert and the update.

These rows collide with how the expected count is chosen today. The check compares `QTest::currentDataTag()` with "a change refused" and expects 2 for that tag and 1 for any other. With the present lines, the row "a delete on its own" would produce two signals and be compared with 1, so a correct program would fail. With the new lines, the tag is looked up in a short list of the cases that write twice, and the same row is compared with 2. "a delete rolled back" is not in the list and is still compared with 1.

A data column holding the expected count would be the tidier form. I decide against it because every existing row would have to change to carry a number that is 1, or is not used at all, in most of them. A named list beside the check keeps the existing rows as they are and still says why those cases differ. The comment there has to change as well, since it speaks of a single exception.

For the browse I write a separate test rather than lengthen the existing one, so that a failure names what broke. Four tasks are listed and the highlight is put on row 1. Another writer then removes the first row shown. The list must come down to three rows without being asked, and the highlighted `rowId()` must be the one the user had. A list that kept the row index instead of the record would land on the wrong task here.

Then the highlighted record itself goes. `BrowseList::refresh` documents that the highlighted record, or the next one, stays put, and the window probably uses it when it hears an announcement. After the first delete the highlighted record is the first of three, so I note the `rowId()` of the second and expect the highlight there once two rows remain. I take both records from `rows()` and `current()` rather than assuming how the list sorts by date. The waits use `QTRY_COMPARE`, because `DataChanges::watch` reacts from the event loop and not inside the commit.

The form needs more care. The comment on `UpdateForm` says a record deleted meanwhile is reported, the form stays open with what was typed, and Accept again adds the record back. It does not say whether the form also speaks up as soon as the delete is announced, or whether that would count as the report. I do not want to pin a guess, so the test calls `acceptForm()` directly after `remove`, before the event loop can deliver the announcement. The save itself then has to discover that the record is gone.

The first `acceptForm()` must return false with one message shown, and the memo must still read "Order candles and oil". The second must return true. I do not check the wording of the message, since nothing I rely on fixes it for a delete, and I do not count messages after the second Accept.

To confirm the result, I read the table through `Query` instead of reloading the caller's record. The record that comes back is a new insert, and its storage identity may differ from the one that was deleted. Exactly one task with the typed text shows both that the record returned and that it was not added twice. All of these cases use only calls that work on both engines, so they need no branch on the engine. The class comment should mention deletes as well, because it describes what the tests cover.

@@ -27,7 +27,7 @@
 #include <memory>
 
 // Several windows and workstations on the same records: numbers given at save, the tables a
-// commit changed announced once, browses and forms that learn of another window's save.
+// commit changed announced once, browses and forms that learn of another window's save or delete.
 class TestWindowsTogether : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,8 @@
     void changesAnnouncedOnceAfterCommit();
     void browseRefreshedByAnotherWindowsSave();
     void formToldOfAnotherWindowsSaveKeepsWhatWasTyped();
+    void browseDropsWhatAnotherWindowDeleted();
+    void formAddsBackWhatAnotherWindowDeleted();
     void longJobAndScreenWriteKeepTheirOwnTransactions();
     void aJobsWritesAreRecordedAsItsUsers();
 
@@ -171,6 +173,25 @@
         }
         QVERIFY(tx.commit().ok());
     }) << QList<TableId>{TableId::TNUM};
+    QTest::newRow("a delete on its own") << Work([](Database& db) {
+        const Record t = task(db, QStringLiteral("Ring"), Date());
+        QSignalSpy later(&DataChanges::instance(), &DataChanges::committed);
+        QVERIFY(db.remove(t).ok());
+        QCOMPARE(later.count(), 1);
+    }) << QList<TableId>{TableId::TODO};
+    QTest::newRow("a delete rolled back") << Work([](Database& db) {
+        const Record t = task(db, QStringLiteral("Ring"), Date());   // announced; the delete is not
+        Transaction tx(db);
+        QVERIFY(db.remove(t).ok());
+    }) << QList<TableId>{TableId::TODO};
+    QTest::newRow("a delete refused") << Work([](Database& db) {
+        Record t = task(db, QStringLiteral("Ring"), Date());
+        const Record stale = t;
+        QVERIFY(db.update(t).ok());
+        QSignalSpy later(&DataChanges::instance(), &DataChanges::committed);
+        QCOMPARE(db.remove(stale).code(), Status::Conflict);
+        QCOMPARE(later.count(), 0);
+    }) << QList<TableId>{TableId::TODO};
     QTest::newRow("a change refused") << Work([](Database& db) {
         Record t = task(db, QStringLiteral("Ring"), Date());
         Record stale = t;
@@ -192,12 +213,13 @@
         QCOMPARE(spy.count(), 0);
         return;
     }
-    // The refused change's case announces its two earlier writes; every other case once.
+    // These cases make two writes that stand, each on its own; every other case announces once.
+    const QStringList twice{QStringLiteral("a change refused"), QStringLiteral("a delete on its own"), QStringLiteral("a delete refused")};
     QList<TableId> heard;
     for (const QList<QVariant>& args : std::as_const(spy))
         for (TableId t : args.at(0).value<QList<TableId>>())
             if (!heard.contains(t)) heard << t;
-    QCOMPARE(spy.count(), QTest::currentDataTag() == QLatin1String("a change refused") ? 2 : 1);
+    QCOMPARE(spy.count(), twice.contains(QString::fromLatin1(QTest::currentDataTag())) ? 2 : 1);
     std::sort(heard.begin(), heard.end());
     std::sort(announced.begin(), announced.end());
     QCOMPARE(heard, announced);
@@ -229,6 +251,32 @@
     second.set(TOD::WhatToDo, QStringLiteral("Changed elsewhere"));
     QVERIFY(db.update(second).ok());
     QTRY_COMPARE(w.current()->get(TOD::WhatToDo), QStringLiteral("Changed elsewhere"));
+}
+
+// Another window deletes while the list is open: the row goes without being asked. The highlight
+// stays on the record the user had, or moves to the next when that record is the one deleted.
+void TestWindowsTogether::browseDropsWhatAnotherWindowDeleted() {
+    TestData data;
+    Database& db = data.db();
+    for (int day = 1; day <= 4; ++day) task(db, QStringLiteral("Task %1").arg(day), Date::fromYmd(2024, 5, day * 2));
+    TaskList w(ToDo::definition());
+    QVERIFY(Gui::showActive(&w));
+    w.list()->setCurrentRow(1);
+    QVERIFY(w.current());
+    const Record had = *w.current();
+    QCOMPARE(w.list()->rows().size(), size_t(4));
+
+    const Record above = w.list()->rows().front();
+    QVERIFY(db.remove(above).ok());
+    QTRY_COMPARE(w.list()->rows().size(), size_t(3));
+    QVERIFY(w.current());
+    QCOMPARE(w.current()->rowId(), had.rowId());
+
+    const qint64 next = w.list()->rows().at(1).rowId();
+    QVERIFY(db.remove(had).ok());
+    QTRY_COMPARE(w.list()->rows().size(), size_t(2));
+    QVERIFY(w.current());
+    QCOMPARE(w.current()->rowId(), next);
 }
 
 // A form open on a record hears at once that another window saved it; what the user typed stays,
@@ -256,6 +304,34 @@
     QCOMPARE(saved, Response::Completed);
     QVERIFY(db.reload(r).ok());
     QCOMPARE(r.get(TOD::WhatToDo), QStringLiteral("Order candles and oil"));
+}
+
+// A form whose record another window deleted says so at Accept and stays open with what was typed;
+// Accept again adds the record back.
+void TestWindowsTogether::formAddsBackWhatAnotherWindowDeleted() {
+    TestData data;
+    Database& db = data.db();
+    MessageRecorder messages;
+    Record r = task(db, QStringLiteral("Order candles"), Date::fromYmd(2024, 5, 2));
+    const Record elsewhere = r;
+    UpdToDo form(Request::Change, r);
+    const Response saved = Gui::runWith(form, [&] { return form.run(); }, [&] {
+        auto* memo = qobject_cast<QPlainTextEdit*>(form.editor(TOD::WhatToDo)->widget());
+        QVERIFY(memo);
+        memo->setPlainText(QStringLiteral("Order candles and oil"));
+        QVERIFY(db.remove(elsewhere).ok());
+        // At once, before the event loop tells the form: the save itself finds the record gone.
+        QVERIFY(!form.acceptForm());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Order candles and oil"));
+        QVERIFY(form.acceptForm());
+    });
+    QCOMPARE(saved, Response::Completed);
+    Status st;
+    const std::vector<Record> stored = Query(db, TableId::TODO).fetch(&st);
+    QVERIFY2(st.ok(), qPrintable(st.message()));
+    QCOMPARE(stored.size(), size_t(1));
+    QCOMPARE(stored.front().get(TOD::WhatToDo), QStringLiteral("Order candles and oil"));
 }
 
 // A long job holds its transaction while its progress window runs; a screen that saves meanwhile
